Only the synced event says how many devices are listed. The added, changed and removed events have the same listed field, but it is always 0, which reads as an empty list. Whoever follows the watch has to keep a count of their own. Asking for the list size after a round does not replace that count when several devices leave together, because only the final number is available then. Each event should carry the number of devices listed once it has happened. The count in synced, the order of events and everything else they carry should stay as they are.

WatchEvent has a listed member whatever its kind, but only the synced event gets a real value. Answer builds its added and changed events with a literal 0 in that position, and EndRound does the same for removed. Only the synced event is given m_devices.size(). A caller that reads listed from any other event therefore gets a number that looks valid and is wrong, because an added event with 0 devices listed contradicts itself.

The missing number is cheap to provide, because m_devices is at hand in each place where an event is made. The caller can ask WatchRules for Listed(), and after a single Answer that gives the right value. After EndRound it does not, because that function returns a whole vector of events and Listed() then reports only the state after the last removal. The counts in between are lost unless the caller subtracts them itself.

Two examples show the difference. Suppose two devices answer in the first round and the round then ends. Today the two added events carry 0 and 0, and synced carries 2. With the count filled in, the added events carry 1 and 2, and synced still carries 2. Now suppose three devices are listed and two of them are removed at the end of one later round. Today both removed events carry 0. Afterwards they carry 2 and then 1, and the last of these agrees with what Listed() returns.

The meaning has to be the same for all kinds, and I choose the number of devices listed once the event has happened. For added this includes the new device, for removed it excludes the one that left, and for changed it is simply the current size. Synced already follows this rule, since it is made after the removals of its round. The count before the event would be the other option, but then the first added event would still say 0.

For added, the moment of counting is already right. try_emplace inserts the listing at the top of Answer, so by the time the fresh branch returns, m_devices.size() includes the device. I say so in a comment, because somebody who reads only the return statement could suspect that the count is one too low. A changed event comes from a device that is already listed, so the size is the same before and after it.

Removed needs more care. The present code pushes the event first and erases the listing afterwards, so putting m_devices.size() in place of the 0 would count the device that is leaving. I could subtract 1 there, but that hides the rule in arithmetic, and the result would go wrong silently if the two statements were ever swapped. I prefer to erase first and count afterwards, so that the expression is the same as everywhere else.

Erasing first brings up the lifetime of the last answer. It sits inside the listing, and listing is a reference into the map, so it must not be touched after erase. I therefore move the answer into a local FoundDevice, erase the listing, and then move the local into the event. This costs one extra move of a few strings and arrays per removed device, which does not matter at this scale. The iterator returned by erase is still what carries the loop forward, so the order of the removed events stays the same.

The literal 0 could creep in because the events are written as positional aggregates, where the last value is easy to fill with something harmless. I put four small functions in an anonymous namespace, one for each kind, and each of them requires the count as a parameter. Each one also shows which members its kind fills: changed events take the field names, while synced takes no device. Replacing three literals in place would be shorter, but the next event written that way could leave the count out just as easily. The functions stay local to this source file, so the class and its callers see no new names.

I also considered leaving this to the code that prints the events. It would have to keep a running total from added and removed events, which repeats bookkeeping that the map already does. It would also be easy to get wrong for a device that is removed and later added again. The rules own the list, so the count belongs with them.

For callers, the types and signatures stay the same. Code that tests the optional from Answer, or passes event.kind to eventName, works as before. What a caller can notice is a listed value above 0 on added and changed events, and on removed events while devices remain. The event writer probably writes listed for synced only, in which case its output does not change, but that should be checked. The comment beside listed in the header speaks only of synced. It remains true for that kind, and it deserves a wider wording the next time the header is touched.

The edge cases follow from the same rule. When the only listed device is removed, its event carries 0, and now that 0 really means an empty list. When no device answers in the first round, synced still carries 0, as the existing comment promises. When an answer differs in nothing, Answer still returns nullopt, so there is no event and no count to give.

A test should pin down the values that depend on timing. Two new devices should give 1 and 2, and a changed answer from one of them should give 2. The most useful case has three devices of which two leave in the same round: it should expect 2 and then 1, and compare the last value with Listed(). It should also check that each removed event still has the MAC and name of its device, because the last answer now passes through a local variable before it reaches the event.

@@ -1,12 +1,16 @@
 /*
  * Keeps one listing per MAC and derives events by comparing each answer with the one before.
+ * Every event carries the number of devices listed once it has happened, so that the caller need
+ * not keep a count of its own.
  * Answer marks the device as heard and replaces its last state; EndRound counts silence, takes out
  * the devices silent for too long and clears the marks for the next round. The caller must
  * therefore call EndRound exactly once per round, after that round's answers.
  */
 #include "watchrules.h"
 
+#include <cstddef>
 #include <tuple>
+#include <utility>
 
 const char* eventName(WatchEvent::Kind kind)
 {
@@ -22,6 +26,38 @@
     }
     return "synced";
 }
+
+namespace {
+
+// One function makes each kind of event and fills the members that the kind has. All of them ask
+// for `listed`, the number of devices listed once the event has happened, so that no event can
+// leave it out.
+
+// `listed` includes the new device.
+WatchEvent addedEvent(const FoundDevice& device, std::size_t listed)
+{
+    return WatchEvent{WatchEvent::Kind::Added, device, {}, listed};
+}
+
+// `changed` holds the fields as Differences names them.
+WatchEvent changedEvent(const FoundDevice& device, QStringList changed, std::size_t listed)
+{
+    return WatchEvent{WatchEvent::Kind::Changed, device, std::move(changed), listed};
+}
+
+// `last` is the device's last answer; `listed` no longer includes the device.
+WatchEvent removedEvent(FoundDevice last, std::size_t listed)
+{
+    return WatchEvent{WatchEvent::Kind::Removed, std::move(last), {}, listed};
+}
+
+// The only kind that concerns no single device.
+WatchEvent syncedEvent(std::size_t listed)
+{
+    return WatchEvent{WatchEvent::Kind::Synced, {}, {}, listed};
+}
+
+}  // namespace
 
 WatchRules::WatchRules(int misses, bool durations) : m_misses(misses), m_durations(durations) {}
 
@@ -69,7 +105,9 @@
     listing.silentRounds = 0;
     if (fresh) {
         listing.last = device;
-        return WatchEvent{WatchEvent::Kind::Added, device, {}, 0};
+        // try_emplace has already inserted the device, so the size includes it: the very first
+        // device gives 1.
+        return addedEvent(device, m_devices.size());
     }
     // Compared before the stored answer is overwritten, else nothing would ever differ.
     QStringList changed = Differences(listing.last, device, m_durations);
@@ -77,7 +115,8 @@
     listing.last = device;
     if (changed.isEmpty())
         return std::nullopt;
-    return WatchEvent{WatchEvent::Kind::Changed, device, std::move(changed), 0};
+    // A change leaves the number of listed devices as it was.
+    return changedEvent(device, std::move(changed), m_devices.size());
 }
 
 std::vector<WatchEvent> WatchRules::EndRound()
@@ -92,15 +131,18 @@
             ++it;
             continue;
         }
-        // The last answer is moved into the event before erase destroys the listing; erase returns
-        // the next position, so the loop does not advance by itself.
-        events.push_back({WatchEvent::Kind::Removed, std::move(listing.last), {}, 0});
+        // The last answer is moved out before erase destroys the listing; erase returns the next
+        // position, so the loop does not advance by itself.
+        FoundDevice last = std::move(listing.last);
         it = m_devices.erase(it);
+        // Counted after erase, so that the event does not count the device it removes: when two
+        // of three devices leave in one round, their events carry 2 and 1.
+        events.push_back(removedEvent(std::move(last), m_devices.size()));
     }
     m_answered = 0;
     m_answers = 0;
     // Made after the first round even when no device answered, then with a count of 0.
     if (++m_rounds == 1)
-        events.push_back({WatchEvent::Kind::Synced, {}, {}, m_devices.size()});
+        events.push_back(syncedEvent(m_devices.size()));
     return events;
 }
